Setting up the video decoder test suite does more encoding work than its movies need: the two-stream movie takes two ffmpeg runs and an intermediate file, and the conversion-size movies encode at x264's default effort. Make this setup cheaper while keeping the movies' sizes, formats and stream order.

The suite pays for its movies before the first check runs, so the ffmpeg calls in the setup are its hot path. Two of them do avoidable work. The second video stream is first encoded into other.mp4, and another ffmpeg process then opens that file only to copy its packets next to the pattern's. The sized helper passes a codec and a pixel format but no preset, so libx264 runs at its default, medium, and searches for compression that a flat orange test frame has no use for.

ffmpeg can choose a codec for each output stream, so one run can read the pattern and the lavfi source together, copy stream v:0 and encode stream v:1. The map order stays 0:v and then 1:v, which keeps the pattern first. The source, the preset and the pixel format of the second stream stay the same, so it is still the larger one with the higher bit rate. I considered running the ffmpeg processes in parallel, but that brings threads and shared pipe descriptors into a fixture for a gain that depends on the machine. Dropping needless work is simpler.

The preset has to depend on the codec. For "1080x1440" with "libx264", the arguments today end with the codec, the format and the path; now "-preset" and "ultrafast" come before the path. For "ffv1", the argument list stays exactly as it is, because that encoder has no presets and ffmpeg may refuse an option that no stream uses. The size, the duration of 0.2 s at 10 frames a second and the pixel format do not change, so an x264 movie still holds two frames of the requested size. Its compressed bytes do differ, and B-frames are turned off, though two frames leave no place for one anyway.

other.mp4 is no longer written. It looks like a pure intermediate, but I still have to check that no test opens it. No new test is needed: the thumbnail check on two-videos.mp4 pins the stream order through the pattern's marks, and the conversion test pins the width and height of the sized movies.

@@ -37,11 +37,10 @@
         movie_fixtures::remux(pattern, at("pattern.m4v"));
         // A second video stream after the pattern, larger and of a far higher bit rate, which the
         // library's own pick of a stream would prefer.
-        movie_fixtures::ffmpeg({"-f", "lavfi", "-i",
-                                "testsrc2=size=320x180:rate=10:duration=3,noise=alls=30:allf=t", "-c:v",
-                                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", at("other.mp4")});
-        movie_fixtures::ffmpeg({"-i", pattern, "-i", at("other.mp4"), "-map", "0:v", "-map", "1:v", "-c",
-                                "copy", at("two-videos.mp4")});
+        movie_fixtures::ffmpeg({"-i", pattern, "-f", "lavfi", "-i",
+                                "testsrc2=size=320x180:rate=10:duration=3,noise=alls=30:allf=t", "-map",
+                                "0:v", "-map", "1:v", "-c:v:0", "copy", "-c:v:1", "libx264", "-preset:v:1",
+                                "ultrafast", "-pix_fmt:v:1", "yuv420p", at("two-videos.mp4")});
         movie_fixtures::ffmpeg({"-i", pattern, "-c:v", "mpeg4", "-q:v", "2", at("pattern.avi")});
         // Cut inside the key frame at 1 s: what comes before it still plays.
         auto keyFrames = movie_fixtures::keyFrameOffsets(pattern);
@@ -62,10 +61,18 @@
         // its container.
         auto sized = [](const std::string& size, const char* format, const char* codec,
                         const std::string& path) {
-            movie_fixtures::ffmpeg({"-f", "lavfi", "-i",
-                                    // Made in RGB, which the source gives at any size, then converted.
-                                    "color=c=orange:s=" + size + ":r=10:d=0.2,format=rgb24,format=" + format,
-                                    "-c:v", codec, "-pix_fmt", format, path});
+            std::vector<std::string> arguments = {
+                "-f", "lavfi", "-i",
+                // Made in RGB, which the source gives at any size, then converted.
+                "color=c=orange:s=" + size + ":r=10:d=0.2,format=rgb24,format=" + format, "-c:v", codec,
+                "-pix_fmt", format};
+            // How well the frames compress does not matter here. Only x264 has presets; FFV1 has none.
+            if (std::string(codec) == "libx264") {
+                arguments.push_back("-preset");
+                arguments.push_back("ultrafast");
+            }
+            arguments.push_back(path);
+            movie_fixtures::ffmpeg(arguments);
         };
         sized("1080x1440", "yuv420p", "libx264", at("portrait.mp4"));
         sized("1081x1441", "yuv444p", "libx264", at("odd.mp4"));
